In the Increment Detail and Increment Summary text reports, the cost heading carries the model's currency name, but the heading line is spaced for a name of exactly one character. With any other name, every heading after the cost column moves off its dashes and figures, so a reader can take the milestone, delay or month columns for their neighbours. Keep the headings, rule and figures of both tables lined up whatever the length of the currency name, including an empty one. With a one-character currency, both reports must print exactly as they do now.

Both increment tables put `Currency()` in the middle of a heading line, inside `Cost (K` and `)`, and then go on with fixed text for the columns after it. The rule below and the figures in the rows have fixed widths that take no account of the name. The heading line therefore agrees with the rest of the table for one name length only, and the literal spacing shows that this length is one character.

The detail table shows it clearly. Its rule puts the dashes of the Before column at characters 52 to 57 when the label column has its normal width. With `$`, the heading line reaches character 36 after `Staff-Months`, 49 after `Cost (K$)` and 57 after `Before`, which matches. With `EUR`, the cost heading ends at 51 and `Before` at 59, two characters past its dashes. With an empty name, `Before` ends at 56, one character short. The three month headings move by the same amounts.

The summary table has the same fault further along the line. With `$`, `Milestone` ends at character 58, exactly where its dashes end. With `EUR` it ends at 60, and `Month Months Month` follows it two characters to the right. In a report that consists only of fixed-width text, the position is all that ties a heading to its figures, so this is more than a cosmetic matter.

The heading line has some slack that the present code does not use. There are four blanks before `Cost (K`, two of which serve as the gap to the column on the left. That leaves 11 characters for the heading itself, which is also the number of dashes under Cost in the detail table. `Cost (K$)` takes 9 of them and `Cost (KEUR)` takes all 11. Right-aligning the heading in those 11 characters therefore settles every name of up to three characters without moving a single figure.

A longer name cannot fit, so the column has to grow. I want one small value, `CostColumn`, that holds the aligned heading and `extra`, the number of characters the heading has beyond 11. The headings, the rule and the figures all take `extra` at the cost column. The detail table already treats its label column in this spirit: it measures the labels once and widens the headings and the rule to match.

The obvious alternative is to cut the currency name to three characters, which would keep every width constant. I reject it because the name comes from the model, and a cut name can be wrong or ambiguous on a cost report. Moving the currency into a separate line above the table would also avoid the problem, but it would change the reports for everybody, including those whose currency is `$`.

The length has to be counted in characters and not in bytes. A euro sign takes three bytes in UTF-8 but one column, so `size()` would count `Cost (K€)` as 11 and leave out its two blanks of padding. `core::TextLength` counts code points for valid UTF-8 and one character per byte otherwise, which also suits a name that an older model holds as Windows-1252.

In the detail table, the figures are put together in two places: one chain of appends for each phase and another for the totals line. Both would need the same widening, and forgetting one would push the totals out of line with the rows above them. I prefer to compose both in one function, `IncrementDetailLine`, which receives the filled label, the cost column and the figures. The delay comes in as ready text, since the totals line has no delay to show.

That blank delay needs care. The totals line now appends nine blanks between the cost and the start month, which stand for the 7-character delay and a blank on each side. The shared function appends the two separators itself, so the totals line passes seven blanks, and the sum is still nine. The function takes start, months and stop separately instead of deriving one from the others, because the phase rows print `start + months` and the totals line prints `stop - begin`, and recomputing either could change the rounding of a float.

The rule can no longer be a plain constant, because its cost dashes depend on the currency. `IncrementRule` builds it from the same pieces, with 11 dashes plus `extra`. Its leading blank and 22 dashes stay as they are, since `WidenedHeading` takes its insertion point from `kIncrementLabelWidth`. The extra cost dashes lie to the right of that point, so widening the label column and widening the cost column do not interfere with each other.

A five-character name such as `Pesos` exercises the widening. `Cost (KPesos)` is 13 characters long, so `extra` is 2. Today `Before` ends at 61 while its dashes end at 57. With the new lines, the cost heading and its 13 dashes both run from 39 to 51, and `Before` and its dashes both end at 59. The upper heading line gets two blanks between `Effort in` and `Delay`, and every figure from the cost onwards moves two characters to the right.

The summary table works the same way with its own widths. Its rule has 12 dashes under the cost, and its heading ends one character before them with `$`. I keep that offset, because removing it would alter the output for the common case. So the summary heading keeps its three blanks before `Milestone`, the dashes become 12 plus `extra`, and the row puts `1 + column.extra` blanks between effort and cost.

What a user of the reports notices is limited. For a one-character name, all lines stay the same byte for byte. For an empty name or one of two or three characters, only the second heading line of each table changes, and the rule and figures stay where they are. Only from four characters on do the other lines widen too. The report commands 92 and 93 call `WriteIncrementDetailTextReport` and `WriteIncrementSummaryTextReport` without arguments, and nothing about that changes.

Tests should run both reports with `$`, an empty name, `EUR`, `Pesos` and a euro sign in UTF-8. The `$` case should compare complete lines with today's output, totals line included, since the row composition moves into a shared function. The other cases should check that the headings after the cost end at the same characters as their dashes, and that for `Pesos` the phase rows and the totals line have the same length. One detail case should combine a long phase name with a long currency name, so that both columns widen at once.

@@ -110,10 +110,33 @@
          body.BlankLine();
 }
 
-// The blank and 22 dashes at the start have to agree with kIncrementLabelWidth, from which
-// WidenedHeading takes its insertion point.
-const char* const kIncrementRule = " ---------------------- ------------"
-                                   "  -----------  ------  ----- ------  -----";
+// The characters that both increment tables have for the heading of their cost column.
+constexpr size_t kCostHeadingWidth = 11;
+
+// The cost column of an increment table: its heading with the currency's name, right-aligned, and
+// the number of characters it has beyond kCostHeadingWidth. Headings, rule and figures all take
+// `extra`, so that a long currency name moves the columns after it together with their headings.
+struct CostColumn {
+  std::string heading;
+  size_t extra = 0;
+};
+
+CostColumn IncrementCostColumn() {
+  const std::string text = core::Concat({"Cost (K", Currency(), ")"});
+  // TextLength rather than size(), because a currency sign can take several bytes in UTF-8.
+  const size_t length = core::TextLength(text);
+  CostColumn column;
+  column.heading.assign(length < kCostHeadingWidth ? kCostHeadingWidth - length : 0, ' ').append(text);
+  column.extra = length > kCostHeadingWidth ? length - kCostHeadingWidth : 0;
+  return column;
+}
+
+// The rule of the detail table. The blank and 22 dashes at the start have to agree with
+// kIncrementLabelWidth, from which WidenedHeading takes its insertion point.
+std::string IncrementRule(const CostColumn& column) {
+  return core::Concat({" ---------------------- ------------  ", std::string(kCostHeadingWidth + column.extra, '-'),
+                       "  ------  ----- ------  -----"});
+}
 // The label column's width in the headings above: a blank and 22 characters.
 constexpr size_t kIncrementLabelWidth = 23;
 
@@ -151,17 +174,33 @@
   return heading;
 }
 
+// A line of the detail table after its filled label. The phases' lines and the totals line are both
+// made here, so that they share every column; the delay is a text of 7 characters.
+std::string IncrementDetailLine(std::string line, const CostColumn& column, float effort, float cost,
+                                const std::string& delay, float start, float months, float stop) {
+  line.append(Real(13, 1, effort))
+      .append(1 + column.extra, ' ')
+      .append(Real(12, 1, cost / 1000))
+      .append(" ").append(delay)
+      .append(" ").append(Real(6, 1, start))
+      .append(" ").append(Real(6, 1, months))
+      .append(" ").append(Real(6, 1, stop))
+      .append(" ");
+  return line;
+}
+
 bool IncrementDetailTable(ReportBody& body, int i) {
   // Measured once, before the first heading, because headings, rows and totals line must share one
-  // label width.
+  // label width and one cost column.
   const IncrementLabels labels = IncrementTableLabels();
-  const std::string rule = WidenedHeading(kIncrementRule, labels, '-');
-  if (!body.Line(WidenedHeading("                         Effort in"
-                                "                 Delay   Start         Stop",
+  const CostColumn column = IncrementCostColumn();
+  const std::string rule = WidenedHeading(IncrementRule(column), labels, '-');
+  if (!body.Line(WidenedHeading(core::Concat({"                         Effort in", std::string(column.extra, ' '),
+                                              "                 Delay   Start         Stop"}),
                                 labels, ' ')) ||
-      !body.Line(WidenedHeading(
-          core::Concat({" Phase                  Staff-Months    Cost (K", Currency(), ")  Before  Month Months  Month"}),
-          labels, ' ')) ||
+      !body.Line(WidenedHeading(core::Concat({" Phase                  Staff-Months  ", column.heading,
+                                              "  Before  Month Months  Month"}),
+                                labels, ' ')) ||
       !body.Line(rule)) {
     return false;
   }
@@ -179,50 +218,35 @@
     // each show 0.0, yet their total shows 0.1.
     effort += core::IncrementPhaseEffort(i, p);
     cost += core::IncrementPhaseCost(i, p);
-    std::string line = core::TextFilled(labels.phases[k], labels.width);
-    line.append(Real(13, 1, core::IncrementPhaseEffort(i, p)))
-        .append(" ")
-        .append(Real(12, 1, core::IncrementPhaseCost(i, p) / 1000))
-        .append(" ")
-        .append(Real(7, 1, core::IncrementDelay(core::curest, p, i)))
-        .append(" ")
-        .append(Real(6, 1, start))
-        .append(" ")
-        .append(Real(6, 1, months))
-        .append(" ")
-        .append(Real(6, 1, start + months))
-        .append(" ");
-    if (!body.Line(line)) return false;
+    if (!body.Line(IncrementDetailLine(core::TextFilled(labels.phases[k], labels.width), column,
+                                       core::IncrementPhaseEffort(i, p), core::IncrementPhaseCost(i, p),
+                                       Real(7, 1, core::IncrementDelay(core::curest, p, i)), start, months,
+                                       start + months))) {
+      return false;
+    }
   }
   // The Months total is the span from the increment's start to its stop, not the sum of the phase
   // durations.
   float begin = core::IncrementStartTime(i);
   float stop = IncrementStop(i);
-  std::string total = core::TextFilled(labels.total, labels.width);
-  // The nine blanks replace the Delay column and the blank on each side of it (1 + 7 + 1), as no
-  // total is formed for delays.
-  total.append(Real(13, 1, effort))
-      .append(" ")
-      .append(Real(12, 1, cost / 1000))
-      .append(9, ' ')
-      .append(Real(6, 1, begin))
-      .append(" ")
-      .append(Real(6, 1, stop - begin))
-      .append(" ")
-      .append(Real(6, 1, stop))
-      .append(" ");
-  return body.Line(rule) && body.Line(total);
+  // Seven blanks fill the Delay column, as no total is formed for delays.
+  return body.Line(rule) &&
+         body.Line(IncrementDetailLine(core::TextFilled(labels.total, labels.width), column, effort, cost,
+                                       std::string(7, ' '), begin, stop - begin, stop));
 }
 
 bool IncrementSummaryLines(ReportBody& body) {
   core::EstimateRecord* e = core::curest;
+  const CostColumn column = IncrementCostColumn();
   if (!body.BlankLine() || !body.Line(" Starting point for each increment: " + StartPointCode(e->startpoint)) ||
       !body.BlankLine() ||
-      !body.Line("              Break   Effort in   "
-                 "                          Start        Stop") ||
-      !body.Line(" Incr     DSI -age   Staff-Months    Cost (K" + Currency() + ")   Milestone  Month Months Month") ||
-      !body.Line(" ---- ------- -----  ------------"
-                 "  ------------  ---------  ----- ------ -----")) {
+      !body.Line(core::Concat({"              Break   Effort in   ", std::string(column.extra, ' '),
+                               "                          Start        Stop"})) ||
+      !body.Line(core::Concat({" Incr     DSI -age   Staff-Months  ", column.heading,
+                               "   Milestone  Month Months Month"})) ||
+      // The cost has 12 dashes here, one more than its heading, which ends a character before them.
+      !body.Line(core::Concat({" ---- ------- -----  ------------  ", std::string(12 + column.extra, '-'),
+                               "  ---------  ----- ------ -----"}))) {
     return false;
   }
   for (int i = 1; i <= e->increments; ++i) {
@@ -232,7 +256,8 @@
     // " or the padded dash, so the later columns stay aligned.
     std::string line = Int(i, 5) + RoundedText(8, core::SumIncrementSizes(e->topcomponent, i)) +
                        (i == 1 ? std::string("    -  ") : Int(e->breakage[static_cast<size_t>(i)], 5) + "% ") +
-                       Real(13, 1, core::IncrementEffort(i)) + " " + Real(13, 1, core::IncrementCost(i) / 1000) +
+                       Real(13, 1, core::IncrementEffort(i)) + std::string(1 + column.extra, ' ') +
+                       Real(13, 1, core::IncrementCost(i) / 1000) +
                        std::string(8, ' ') + PreviousMilestone(i) + "  " + Real(5, 1, begin) + " " +
                        Real(6, 1, stop - begin) + " " + Real(5, 1, stop) + " ";
     if (!body.Line(line)) return false;
